The file helpers promise that a name which does not exist as spelled is looked up without regard to case. Today only the last part of a name gets that, and only when looking up an entry. Counting lines, touching, swapping, listing, deleting and installing fonts take the spelling literally. Emptying a folder spelled "photos" instead of "Photos" deletes nothing yet reports success, and touching a differently spelled file creates a second one. These operations should find the existing file or folder, folder parts included. An exact spelling still wins, and listed paths must be usable as returned.

The header states a rule for this group of helpers: a name that does not exist as given is looked up in its folder without regard to case, as the old file system did. The present code keeps that rule in one place only. findFirstEntry compares the last part of a name case-insensitively, but it takes the folder from given.absoluteDir() and gives up when that folder does not exist in that exact spelling. The other helpers pass the caller's string straight to QFile or QDir.

The failures differ in how visible they are. CountLinesInFile at least throws EInOutError when the open fails. DeleteAllFilesInDirectory treats a folder it cannot find as nothing to do and returns true, and DeleteFilesInList ignores the result of QFile::remove and also returns true. Touch is worse in another way, because it leaves two files that differ only in case, which the old file system could never hold.

A concrete case is a folder /data/Photos with two pictures in it and a call to DeleteAllFilesInDirectory with "/data/photos". Under the present lines dir.exists() is false, so the function returns true and both pictures stay. Under the new lines the folder resolves to /data/Photos, both files are removed, and the true result means what it says.

Touch shows the opposite kind of error. With /data/Lock.txt in place, Touch("/data/lock.txt") sees no such name today, creates a second, empty file and returns true. With the lookup in front, the path becomes /data/Lock.txt, the existence check succeeds, and the answer is false with nothing created. When only the folder is spelled differently, the new file goes into the folder that is really there.

I want one lookup for all of these, so I add a small helper, findPath, next to findFirstEntry. It returns the path unchanged when it exists, so a correctly spelled name costs one extra check and keeps its text. Otherwise it walks down from the root through the folders that exist as spelled, and hands the remaining parts to PathResolver, which the header already offers for exactly this rule: exact spelling first, and unmatched parts keep their spelling.

PathResolver also has resolveAbsolute, which would be shorter to call. I prefer to find the existing base myself, because resolving from the root probably means listing every folder on the way. A parent folder that may be entered but not listed would then stop the search early, although the parts below it are fine. Starting at the deepest folder that exists avoids that and lists fewer folders.

I also considered calling findFirstEntry everywhere, since it already folds the last part. It treats "*" and "?" as wildcards, though, and both characters are legal in file names here. A delete or a swap must never pick the first of several matches, so the helper for plain names stays separate and compares literally. findFirstEntry keeps its wildcard handling and uses findPath only for its folder.

A dangling symbolic link needs a thought. QFileInfo::exists is false for it, but QFile::remove can still delete the link itself. If such a name went on to the resolver, a file with a similar spelling might be chosen instead. The helper therefore returns the path unchanged when it is a symbolic link, whether or not its target exists.

DeleteFilesInList needs the names resolved before the first delete. Suppose a folder holds a.txt and A.txt, and the list names a.txt twice. If each name were resolved just before its removal, the second a.txt would no longer exist and could fall through to A.txt. With all lookups done first, both entries mean a.txt, and the second removal simply fails and is passed over, as failures are today. One resolver for the whole list also means that a folder with many missing names is listed once.

SwapFiles resolves both names before anything moves, and the sequence of renames and the way back stay as they are. The temporary name now lies beside the resolved first file, which matters because the caller's folder spelling may not exist at all. If the two names differ only in case and just one file exists, both resolve to it. The second rename then fails because the file is under its temporary name, it is put back, and the result is false, which is the right answer for a swap of one file.

GetFileList has to change what it returns, not only where it looks. Unless bare names are asked for, it prefixes each name with the mask's folder, and a prefix in the wrong case would give paths that cannot be opened. So the prefix becomes the folder that was found, with FolderWithSlash restoring the trailing slash and leaving an empty folder empty for bare masks. A folder that exists as written keeps its text, relative or not. A relative folder found under another spelling comes back as an absolute path.

InstallFont needs more than a resolved source. It asks findFirstEntry whether the target is already there, and once that function folds folder names as well, a missing fonts folder beside one named Fonts could make a font there look installed. I therefore create the fonts folder before asking, so that the exact folder always exists when the question is put. The font is copied under the spelling of the file that was found, and the check for an existing name still ignores case.

There is a cost: deletes now reach files they used to miss. A caller that names report.txt while only Report.txt exists will lose Report.txt. That is what the stated rule means and what the old file system did, and an exact match always takes precedence, so a pair of files that differ only in case is still told apart. A name that is really missing now also costs a folder listing, which I accept for the sake of a right answer.

Tests should pin the wrong-case folder for DeleteAllFilesInDirectory, with the files gone afterwards, and Touch returning false without a second file. They should also check that paths from GetFileList can be opened when the mask's folder is spelled differently, that a list naming a.txt twice leaves A.txt alone, and that SwapFiles exchanges contents through misspelled names. For errors, CountLinesInFile and Touch should still throw EInOutError with the caller's own spelling in the message, since those texts keep using fileName.

@@ -21,9 +21,31 @@
 // "*.*" matched every name on Windows, with or without an extension.
 QString nameFilter(const QString &mask) { return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask; }
 
+// The path a plain name (no wildcards) stands for: the name itself when it exists, else the file,
+// or with `isFolder` the folder, found without regard to case in any of its parts, as an absolute
+// path. Parts that match nothing keep their spelling. The search starts at the deepest folder that
+// exists as spelled, so folders above it need not be readable. `resolver` keeps its listings: one
+// object serves all the names of a call, looked up before anything is changed.
+QString findPath(PathResolver &resolver, const QString &path, bool isFolder = false) {
+  const QFileInfo given(path);
+  // A dangling link does not "exist", yet it is the entry that was named.
+  if (path.isEmpty() || given.exists() || given.isSymLink())
+    return path;
+  const QStringList parts =
+      QDir::cleanPath(given.absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString base = QStringLiteral("/");
+  qsizetype known = 0;
+  while (known < parts.size() - 1 && QFileInfo(base + parts.at(known)).isDir()) {
+    base += parts.at(known) + QLatin1Char('/');
+    ++known;
+  }
+  return QDir::cleanPath(resolver.resolve(base, parts.mid(known), isFolder));
+}
+
 // The first entry a name finds, as a Windows file search would: the name itself when it exists,
 // else the first entry of its folder (by name) matching it without regard to case, wildcards
-// allowed in the last part. An invalid QFileInfo when there is none.
+// allowed in the last part. The folder is found without regard to case too. An invalid QFileInfo
+// when there is none.
 QFileInfo findFirstEntry(const QString &fileName) {
   if (fileName.isEmpty())
     return QFileInfo();
@@ -33,7 +55,8 @@
   const QString last = given.fileName();
   if (last.isEmpty())
     return QFileInfo();
-  const QDir dir = given.absoluteDir();
+  PathResolver resolver;
+  const QDir dir(findPath(resolver, given.absolutePath(), true));
   if (!dir.exists())
     return QFileInfo();
   const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -114,7 +137,8 @@
 }
 
 qint64 CountLinesInFile(const QString &fileName) {
-  QFile f(fileName);
+  PathResolver resolver;
+  QFile f(findPath(resolver, fileName));
   if (!f.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()).toStdString());
   // A line ends at LF, at CR LF or at a lone CR; text after the last break is one more line.
@@ -149,11 +173,14 @@
 }
 
 bool Touch(const QString &fileName) {
-  if (QFileInfo::exists(fileName))
-    return false;
-  QFile f(fileName);
+  // A file spelled in another case is there already; a new one goes into the folder found.
+  PathResolver resolver;
+  const QString path = findPath(resolver, fileName);
+  if (QFileInfo::exists(path))
+    return false;
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    if (QFileInfo::exists(fileName))
+    if (QFileInfo::exists(path))
       return false;  // someone else made it meanwhile
     throw EInOutError(QStringLiteral("Cannot create %1: %2").arg(fileName, f.errorString()).toStdString());
   }
@@ -161,26 +188,29 @@
 }
 
 bool SwapFiles(const QString &a, const QString &b) {
-  // The temporary name lies beside `a`, so every rename stays on one file system.
+  PathResolver resolver;
+  const QString first = findPath(resolver, a);
+  const QString second = findPath(resolver, b);
+  // The temporary name lies beside `first`, so every rename stays on one file system.
   QString tmp;
   {
-    QTemporaryFile t(QFileInfo(a).absolutePath() + QStringLiteral("/swpXXXXXX"));
+    QTemporaryFile t(QFileInfo(first).absolutePath() + QStringLiteral("/swpXXXXXX"));
     t.setAutoRemove(true);
     if (t.open())
       tmp = t.fileName();
   }
   bool ok = false;
-  if (!tmp.isEmpty() && QFile::rename(a, tmp)) {
-    if (QFile::rename(b, a)) {
-      ok = QFile::rename(tmp, b);
-      if (!ok && QFile::rename(a, b))
-        QFile::rename(tmp, a);
+  if (!tmp.isEmpty() && QFile::rename(first, tmp)) {
+    if (QFile::rename(second, first)) {
+      ok = QFile::rename(tmp, second);
+      if (!ok && QFile::rename(first, second))
+        QFile::rename(tmp, first);
     } else {
-      QFile::rename(tmp, a);  // never leave `a` under the temporary name
+      QFile::rename(tmp, first);  // never leave `first` under the temporary name
     }
   }
-  stampNow(a);
-  stampNow(b);
+  stampNow(first);
+  stampNow(second);
   return ok;
 }
 
@@ -189,11 +219,13 @@
   QStringList parts;
   CommaDelimToStringList(masks, parts, QStringLiteral(";"));
   bool any = false;
+  PathResolver resolver;
   for (const QString &mask : parts) {
     if (mask.isEmpty())
       continue;
     const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
-    const QString folder = mask.left(slash + 1);
+    // The folder as it is really spelled, so the names added below can be opened.
+    const QString folder = FolderWithSlash(findPath(resolver, mask.left(slash + 1), true));
     const QString pattern = mask.mid(slash + 1);
     if (pattern.isEmpty())
       continue;
@@ -213,7 +245,8 @@
 }
 
 bool DeleteAllFilesInDirectory(const QString &folder) {
-  const QDir dir(folder);
+  PathResolver resolver;
+  const QDir dir(findPath(resolver, folder, true));
   if (folder.isEmpty() || !dir.exists())
     return true;
   bool all = true;
@@ -225,8 +258,15 @@
 }
 
 bool DeleteFilesInList(const QStringList &files) {
+  // Every name is looked up before the first delete: otherwise a name listed twice would, the
+  // second time, reach a file that differs from it only in case.
+  PathResolver resolver;
+  QStringList paths;
+  paths.reserve(files.size());
   for (const QString &f : files)
-    QFile::remove(f);
+    paths.append(findPath(resolver, f));
+  for (const QString &path : paths)
+    QFile::remove(path);
   return true;
 }
 
@@ -284,13 +324,18 @@
 
 bool InstallFont(const QString &fontFile) {
   const QString fonts = GetSystemPath(CSIDL_FONTS);
-  const QString name = QFileInfo(fontFile).fileName();
-  if (fonts.isEmpty() || name.isEmpty() || !QFileInfo(fontFile).isFile())
+  PathResolver resolver;
+  const QString source = findPath(resolver, fontFile);
+  const QString name = QFileInfo(source).fileName();
+  if (fonts.isEmpty() || name.isEmpty() || !QFileInfo(source).isFile())
+    return false;
+  // The folder is made before the search, which would else accept one spelled in another case.
+  if (!QDir().mkpath(fonts))
     return false;
   const QString target = fonts + name;
   if (!findFirstEntry(target).filePath().isEmpty())
     return false;
-  if (!QDir().mkpath(fonts) || !QFile::copy(fontFile, target))
+  if (!QFile::copy(source, target))
     return false;
   // Other programs see it through fontconfig; this one registers it now.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
